When a rectangle check in the UI layout tests fails, the report points inside the shared helper and shows only the mismatched component, so the failing check is hard to find. Failures should identify the calling check and show both rectangles. The screen-to-local round trip should fail clearly when a conversion yields no point.

ExpectRect compares the components with separate EXPECT_NEAR calls, and googletest records the file and line where each macro is written. That line is inside the helper, so when a test makes several ExpectRect calls, the report does not tell which one failed. It also prints only the components that differ, although a wrong width is easier to understand next to the position it came with. The round trip has a different weakness: it applies * directly to the results of LocalToScreenPoint and ScreenToLocalPoint. Both return std::optional, and dereferencing an empty one is undefined behaviour, so a lost conversion would probably show up as nonsense coordinates or a crash.

For the helper, I take the caller's position as a defaulted std::source_location parameter and put it in a testing::ScopedTrace. A default argument of source_location::current() is evaluated at the call site, so the existing calls need no change. The alternatives are a SCOPED_TRACE before every call, which is easy to forget, or turning the helper into a macro, which handles braced rectangles badly because of their commas. The engine already relies on C++20 for its coroutines, so the header fits the language version. The new parameter comes after tolerance, so a call that passes a tolerance keeps its meaning.

Suppose the actual rectangle is {20, 10, 1040, 200} and the expected one is {20, 10, 1000, 200}. At present the only failure says that actual.width and expected.width differ by 40, at a line in the helper. With the trace, the same failure also carries the caller's file and line and the text "actual {20, 10, 1040, 200}, expected {20, 10, 1000, 200}". The trace appears only with failures, so passing runs print nothing more. I format the numbers through testing::Message because its stream uses high precision, whereas a default ostringstream keeps six significant digits and could print two values that differ by slightly more than the 1e-3f tolerance as equal.

In the round trip, I check each optional with ASSERT_TRUE before reading it, because continuing without a point makes no sense. If local {37, -12} had no screen point, the test would stop there with a message naming the missing conversion, instead of dereferencing an empty value. Calling value() would avoid the undefined behaviour too, but it would report a generic exception without saying which direction failed. The names screen and back still hold plain glm::vec2 values, so the EXPECT_NEAR comparisons that follow stay as they are.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 namespace {
 
 using engine::Rect;
 
-void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+std::string Describe(const Rect& rect) {
+    return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}")
+        .GetString();
+}
+
+// A failure also names the line of the calling check and shows both rectangles whole.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -160,8 +170,12 @@
     panel.transform().SetLocalScale({1.5f, 0.5f, 1});
     const auto& rectTransform = *panel.GetComponent<engine::RectTransform>();
     const glm::vec2 local{37, -12};
-    const glm::vec2 screen = *rectTransform.LocalToScreenPoint(local);
-    const glm::vec2 back = *rectTransform.ScreenToLocalPoint(screen);
+    const auto toScreen = rectTransform.LocalToScreenPoint(local);
+    ASSERT_TRUE(toScreen) << "the panel's local point has no screen point";
+    const glm::vec2 screen = *toScreen;
+    const auto toLocal = rectTransform.ScreenToLocalPoint(screen);
+    ASSERT_TRUE(toLocal) << "the screen point has no local point on the panel";
+    const glm::vec2 back = *toLocal;
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
 
